When the head answers a V3 command with a busy reply, the link repeats only a data request. A parameter block, command-12 block, auxiliary text, command 15 or move to V4 refused this way is lost, so the head keeps its old settings without any sign of it.

These commands should go out again until the head takes them. Other commands that wait should get their turn first, except the move to V4, which stays last. A waiting command-12 block should travel inside a refused parameter block, and a refused command-12 block should give way to parameters that already wait.

The busy reply is the head saying that it did not take the command it was just sent. Today that case in `V3Reply` writes the `BusyRep` log line and then tests one thing: if `v3LastCmd_` is `kV3GetData`, it sets `v3Pending_.getData` again. Any other refused command falls through to the `break` and nothing remembers it. For a data request that is fine, but for a settings block it means the operator's change silently never reaches the head.

The link already has what it needs to repeat these commands. The writers below the "wait as pending" comment each have a flag in `v3Pending_`, and the content they send lives in members such as `v3Params_` and `v3Cmd12_`, which are still there after the record went out. So a refused command can be treated as one that has not gone yet: raise its flag again, and the normal pending mechanism sends it. No new state is necessary, and the class declaration stays as it is.

To get from `v3LastCmd_` to the right flag I want one small lookup, `PendingFlag`, which returns a pointer to the flag or null. It is a template because the struct behind `v3Pending_` has no type name that I could write in a parameter list. Null covers commands that are never held, such as a poll or a version request. For those a busy reply does what it does now, which is to log and nothing else. They have no flag, and whoever asks for a version record probably asks again.

Simply raising the flag is not enough, because of the order in which `V3SendNextPending` picks commands. Parameters come first there. A head that keeps refusing parameters would be sent the same block over and over, while a data request behind it never goes out. Today that data request does go out after the refusal, so the naive version would make something worse. It could even be that the head stays busy precisely until its data is fetched.

So the refused command has to step back for one turn. In the busy case I lower its flag, call `V3SendNextPending`, and raise the flag afterwards. If something else was waiting, that goes out and the refused command follows on a later reply. If nothing else was waiting, the call sends nothing, and the call that `CommsRxV3` makes after the reply is handled sends the refused command at once. That second path is also what a lone refused data request gets today.

The move to V4 needs an exception. Once the head speaks V4, nothing held for V3 can be delivered, so letting that command overtake a refused settings block would lose the block after all. I therefore set `cmd32` aside together with the refused flag during the call and restore it afterwards. If the move to V4 is itself the refused command, the same lines still work: everything else that waits goes first, and then its flag is raised again.

Parameters and command 12 are tied together. `V3SendParams` copies a waiting command-12 block into the parameter block at offsets 28 and 32 and clears `cmd12`. Suppose the parameters are refused while a command-12 block waits. If only the parameters stepped back, the command-12 block would go out alone, and the older parameter block would then overwrite its values in the head. To avoid that, I do the same copying at the moment of the refusal, so the block that is repeated already carries the newer values. The copying moves into `FoldCmd12`, which both places use, and `V3SendParams` behaves as before.

The opposite case is a refused command-12 block while parameters are pending. Normally those parameters were queued while the refused block was awaiting its reply, so they are the newer ones, and repeating the older values over them would be wrong. Here I leave the flags alone, and the parameters go out exactly as they do today. If the command-12 block steps back behind something else and parameters arrive later, it counts as an ordinary waiting block and is copied into them by the existing rule. I keep that rule rather than invent a second one.

There is one more trap. `SendHeadCommandV3` is a public member that takes raw bytes, so a record with a code such as `kV3Params` can be sent without the link's own block ever being filled. Repeating from `v3Params_` would then send a zeroed block. The first byte of each block is its command code, so I check it before holding the command: `v3Params_[0]`, `v3Cmd12_[0]` and `v3Aux_[0]` have to match. If they do not, the busy reply is only logged, as now.

Take a concrete case: `v3LastCmd_` is `kV3Params`, `v3Pending_.getData` is true and the head replies busy. Under the present lines the test for `kV3GetData` fails, the data request goes out next, and the parameters are gone. Under the new lines `params` is lowered, `V3SendNextPending` sends the data request, and `params` is raised. The reply to the data request then releases the parameters. If that request is refused too, the roles swap: the parameters go out and the request waits. The two alternate until the head accepts one of them.

A second case: `v3LastCmd_` is `kV3Cmd12`, its block is in `v3Cmd12_` and no flag is set. Today nothing is sent again and the block is lost. With the change no other command is waiting, so `cmd12` is raised and the same block goes out straight away. For a refused data request with command 15 waiting, the order also changes: command 15 now goes first, where today the repeated data request comes before it each time. That is intended, because otherwise a head that is busy producing data would hold up command 15 indefinitely.

I considered treating a reply timeout the same way and decided against it. A busy reply states that the command was not taken, whereas silence says nothing: the head may have acted and only its answer was lost, so a repeat could carry out the command twice. I also leave the alive flags alone. Only the acknowledge case clears `kComV3ParamsWanted`, and a refused parameter block should not count as delivered.

Repeating without a limit is acceptable here. Only one command is outstanding at a time, so each repeat costs one full exchange with the head, and the data request is already repeated on the same terms. A repeat limit would need a counter in the class and a decision about what to report when it runs out, which goes beyond this need.

Tests should feed a busy reply after each of the held commands and check which record goes out next. The important ones are a lone refused parameter block repeated unchanged, a refused one with a data request waiting, and a refused one with a command-12 block waiting, where offsets 28 to 35 must hold the newer bytes. Others should cover a refused command-12 block with parameters pending, command 15 refused while the move to V4 waits, and a busy reply to a version request, which must send nothing. `TranslateToV3` keeps its signature, so the reply fuzzer that calls it needs no adjustment.

@@ -2,7 +2,8 @@
 // rest of the program still see V4 node messages only: every command written
 // to the link is repacked as a V3 command record ("*" and hex, one line),
 // one command is outstanding at a time (a 1000 ms reply timer), what cannot
-// go yet waits as pending, and every reply line becomes the message a V4
+// go yet waits as pending, as does a command of that kind which the head was
+// too busy to take, and every reply line becomes the message a V4
 // head would have sent. Command 32 moves the head to V4, and the link
 // follows when it may switch modes.
 
@@ -66,6 +67,35 @@
   std::copy_n(src.begin() + ptrdiff_t(from), n, dest.begin() + ptrdiff_t(destAt));
 }
 
+// The pending flag of a command, or null for one that is never held.
+template <class TPending> bool *PendingFlag(TPending &pending, uint8_t code) {
+  switch (code) {
+  case kV3Params:
+    return &pending.params;
+  case kV3Cmd12:
+    return &pending.cmd12;
+  case kV3Aux:
+    return &pending.aux;
+  case kV3GetData:
+    return &pending.getData;
+  case kV3Cmd15:
+    return &pending.cmd15;
+  case kV3ToV4:
+    return &pending.cmd32;
+  default:
+    return nullptr;
+  }
+}
+
+// A command-12 block still waiting travels inside the parameters.
+template <class TPending, size_t N>
+void FoldCmd12(TPending &pending, std::array<uint8_t, N> &params, const std::array<uint8_t, N> &cmd12) {
+  if (!pending.cmd12) return;
+  std::copy_n(cmd12.begin() + 1, 4, params.begin() + 28);
+  std::copy_n(cmd12.begin() + 5, 4, params.begin() + 32);
+  pending.cmd12 = false;
+}
+
 } // namespace
 
 // --- State ---
@@ -136,19 +166,16 @@
   return SendV3Record(r);
 }
 
-// The writers that wait as pending while a reply is awaited.
+// The writers that wait as pending while a reply is awaited. What they send
+// stays in the link's members, so that a command the head was too busy for
+// can be sent again.
 
 void TConQelCom::V3SendParams() {
   if (v3Waiting_) {
     v3Pending_.params = true;
     return;
   }
-  if (v3Pending_.cmd12) {
-    // A command-12 block still waiting travels inside the parameters.
-    std::copy_n(v3Cmd12_.begin() + 1, 4, v3Params_.begin() + 28);
-    std::copy_n(v3Cmd12_.begin() + 5, 4, v3Params_.begin() + 32);
-    v3Pending_.cmd12 = false;
-  }
+  FoldCmd12(v3Pending_, v3Params_, v3Cmd12_);
   v3Pending_.params = false;
   SendHeadCommandV3(v3Params_.data(), kParamRecordBytes);
 }
@@ -195,6 +222,9 @@
   SendCommandV3(code);
 }
 
+// Sends the first command that waits, in this order: parameters, command 12,
+// auxiliary text, data request, command 15, the move to V4. After a busy
+// reply V3Reply calls it with the refused command set aside.
 void TConQelCom::V3SendNextPending() {
   if (v3Waiting_) return;
   if (v3Pending_.params)
@@ -380,10 +410,35 @@
     DebugLog("Post Version");
     V3Post(a, mtVersionData, fixed(kVersionBodyLen));
     break;
-  case kReplyBusy:
+  case kReplyBusy: {
     DebugLog(WithCode("BusyRep, LC=%d", v3LastCmd_));
-    if (v3LastCmd_ == kV3GetData) v3Pending_.getData = true;
-    break;
+    // The head did not take the command: it waits as pending again.
+    bool *refused = PendingFlag(v3Pending_, v3LastCmd_);
+    if (!refused) break;
+    // A record sent directly, not from the link's own block, cannot be
+    // repeated from that block.
+    if (v3LastCmd_ == kV3Params) {
+      if (v3Params_[0] != kV3Params) break;
+      // Sent on its own, a waiting command-12 block would be undone by the
+      // older parameters that follow it.
+      FoldCmd12(v3Pending_, v3Params_, v3Cmd12_);
+    } else if (v3LastCmd_ == kV3Cmd12) {
+      // Parameters that wait replace the refused block.
+      if (v3Cmd12_[0] != kV3Cmd12 || v3Pending_.params) break;
+    } else if (v3LastCmd_ == kV3Aux) {
+      if (v3Aux_[0] != kV3Aux) break;
+    }
+    // What else waits goes first, so that a refused command does not hold it
+    // up. The move to V4 stays last: no V3 command can follow it. When
+    // nothing else waits, CommsRxV3 sends the refused command right after.
+    const bool toV4 = v3Pending_.cmd32;
+    v3Pending_.cmd32 = false;
+    *refused = false;
+    V3SendNextPending();
+    *refused = true;
+    if (toV4) v3Pending_.cmd32 = true;
+    break;
+  }
   case kReplyAck:
     DebugLog(WithCode("AckRep, LC=%d", v3LastCmd_));
     if (v3LastCmd_ == kV3Params) v3AliveFlags_ &= uint8_t(~kComV3ParamsWanted);
